When makeTestCertificates cannot make its certificates, the problem it returns is often too thin to act on. An openssl that is missing or hangs gives a text that ends without a reason, and two of the three steps report the same subcommand. A PEM file that is unreadable or empty leaves problem empty, so the caller takes the certificates as made. The problem should say which certificate or file went wrong and why, and it should be set whenever one of the three returned texts is unavailable, with none of the texts filled in. Successful results stay as they are.

The contract of makeTestCertificates rests on problem: the struct describes it as the reason the certificates could not be made, and as empty when they were made. The listen tests call the function with a temporary folder and a name, so problem is probably what they check before they build a TLS server. If the field is empty after a failure, or filled with a text that gives no reason, the test fails later and further from the cause.

The first weakness is in the openssl loop. One condition joins three outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three lead to the same text, "openssl %1 failed: %2", where the second placeholder is the process's standard error. That works when openssl ran and complained, but standard error says nothing when openssl never started, and it may well be empty after a hang.

Take a machine without openssl on its PATH. Under the present lines, start fails, waitForFinished returns false, standard error is empty, and problem becomes "openssl req failed: " with nothing after the colon. Under the new lines the same machine gives "openssl req could not make the authority certificate: it did not start: " followed by the QProcess error string, which names the system's reason.

The second weakness is the first placeholder. It is step.first(), the subcommand, and both the authority step and the server key step begin with "req". The text therefore cannot tell the two apart. I want each step to carry a short description of what it makes, so I pair the argument list with a product string in a small OpensslStep struct. The subcommand stays in the message, because it is still useful when someone repeats the command by hand.

I considered taking the output path from the last argument instead, since the visible steps end with "-out" and a file. That would need no struct, but it ties the message to the order of the arguments, and the second step makes both a key and a signing request, of which the path names just one. A description written next to the arguments is clearer and does not break when someone reorders options.

The third weakness is at the end of the function. readText returns an empty QString when the file does not open, and the three results are assigned without a check. Suppose openssl exits with 0 but the server key file is empty. Today serverKeyPem is empty, the two other texts are filled, and problem is empty, so the caller sees success. With the new lines and the name "filed", problem is the path ending in "filed-server.key" followed by " is empty", and the three PEM texts stay empty.

That case matters more than it may seem, because the server's options treat an empty certificate text as a request for plaintext. A serverPem that silently came back empty would probably give a test a plaintext server where it meant to use TLS, and the failure would then look like a handshake problem in the client. Stopping at the read keeps the report next to its cause.

For the fix I give the helpers one convention: each returns the reason it failed, or an empty string when it worked. The caller assigns that value to made.problem and returns early if it is not empty. This matches how the function already reports failure, so I need neither exceptions nor an optional type. readPem hands its text back through a reference parameter, because its return value is taken by the reason.

runOpenssl keeps the three conditions but separates them. If waitForFinished fails and error() is FailedToStart, the reason carries the error string. Any other failure to finish is reported as not finishing within 60 s, which is the limit that applies today. A crash and a non-zero exit code each get their own wording. Any standard error output is trimmed and appended to the reason, so the detail that openssl itself supplies is not lost. I avoid a separate waitForStarted call, because it would add a second time limit on top of the existing one.

The hang needs some care. If the QProcess were simply left to its destructor, the output written before the limit might never reach the report. So I kill the process and call waitForFinished once more before reading standard error. Whatever openssl printed before it stalled then has a chance to appear in problem, and the child is gone before the function returns.

The extensions file has a similar gap. Failure to open it is reported, but without the system's reason, and the result of ext.write is ignored. On a full disk the file could be cut short, and the fault would then surface in the signing step, if at all. writeText compares the number of bytes written with the size of the text and also checks flush, because QFile buffers and a write can fail only when the buffer goes out. The contents of the file stay the same.

The reads at the end collect into a second TestCertificates called texts, and the function returns it only when all three files were read. On a failure it returns made, which holds nothing but the problem. Returning a half-filled struct would invite a caller to use the parts that happen to be there, and the earlier failure returns already hand out empty texts, so this makes the last phase agree with them. On success the texts are still the Latin-1 decoding of the same three files, and problem is empty.

I stop at checking that a file is readable and not empty. Parsing the PEM, or checking that the key belongs to the certificate, would need more than this helper is for, and gRPC would have to accept the pair anyway. The wording of problem does change for the failures that were already reported, from "failed" to "could not make". That is safe as long as no test compares the exact text, which still has to be checked, although tests probably only print it.

A test can pin this down without a broken openssl. Passing a folder that does not exist should give a problem that starts with "cannot write", names the "-server.ext" file and goes on with a reason, with the three texts empty. Running with a PATH that lacks openssl should give a problem that mentions the authority certificate and says that it did not start. An ordinary call should keep giving an empty problem and three non-empty texts.

@@ -3,12 +3,15 @@
  * given a certificate. The Service answers each added target with fixed target changes. It counts
  * stream starts, added targets and stream ends in a State it shares with the server object.
  * makeTestCertificates produces the PEM texts for the TLS option by running openssl three times.
+ * When it cannot, the problem it returns names the step or the file, and the reason.
  */
 #include "grpclistenserver.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 
 #include <google/firestore/v1/firestore.grpc.pb.h>
 #include <grpcpp/grpcpp.h>
@@ -82,9 +85,50 @@
 
 namespace {
 
-QString readText(const QString& path) {
+// Each function below returns why it failed, or an empty string when it worked.
+QString writeText(const QString& path, const QByteArray& text) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return QString();
+  return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+QString readPem(const QString& path, QString& pem) {
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFile::NoError) return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  if (bytes.isEmpty()) return QStringLiteral("%1 is empty").arg(path);
+  pem = QString::fromLatin1(bytes);
+  return QString();
+}
+
+struct OpensslStep {
+  QString product;  // what the step makes, for the problem text
+  QStringList arguments;
+};
+
+QString runOpenssl(const OpensslStep& step) {
+  constexpr int limitMs = 60000;
+  QProcess openssl;
+  openssl.start(QStringLiteral("openssl"), step.arguments);
+  const bool finished = openssl.waitForFinished(limitMs);
+  QString reason;
+  if (!finished && openssl.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("it did not start: %1").arg(openssl.errorString());
+  } else if (!finished) {
+    // Ending the process first lets the output it wrote before the limit be read below.
+    openssl.kill();
+    openssl.waitForFinished();
+    reason = QStringLiteral("it did not finish within %1 s").arg(limitMs / 1000);
+  } else if (openssl.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("it crashed");
+  } else if (openssl.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+  } else {
+    return QString();
+  }
+  const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+  return QStringLiteral("openssl %1 could not make %2: %3").arg(step.arguments.first(), step.product, reason);
 }
 
 }  // namespace
@@ -98,45 +142,43 @@
   const QString request = dir.filePath(name + QStringLiteral("-server.csr"));
   const QString server = dir.filePath(name + QStringLiteral("-server.pem"));
   const QString extensions = dir.filePath(name + QStringLiteral("-server.ext"));
-  QFile ext(extensions);
-  if (!ext.open(QIODevice::WriteOnly)) {
-    made.problem = QStringLiteral("cannot write %1").arg(extensions);
-    return made;
-  }
-  ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-            "extendedKeyUsage=serverAuth\n");
-  ext.close();
+  made.problem = writeText(extensions,
+                           "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                           "extendedKeyUsage=serverAuth\n");
+  if (!made.problem.isEmpty()) return made;
   // The steps make a self-signed authority with a P-256 key valid for two days, then a server key
   // and a signing request for localhost, then the server certificate signed by that authority.
-  const QList<QStringList> steps{
+  const OpensslStep makeAuthority{
+      QStringLiteral("the authority certificate"),
       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
        QStringLiteral("/CN=Velmora test authority ") + name, QStringLiteral("-keyout"), authorityKey,
-       QStringLiteral("-out"), authority},
+       QStringLiteral("-out"), authority}};
+  const OpensslStep makeRequest{
+      QStringLiteral("the server key and its signing request"),
       {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
        QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
-       QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"), serverKey, QStringLiteral("-out"), request},
+       QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"), serverKey, QStringLiteral("-out"), request}};
+  const OpensslStep signServer{
+      QStringLiteral("the server certificate"),
       {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
        authority, QStringLiteral("-CAkey"), authorityKey, QStringLiteral("-CAcreateserial"),
        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions,
        QStringLiteral("-out"), server}};
-  for (const QStringList& step : steps) {
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), step);
-    // Each step gets 60 s; the first step that fails stops the rest and sets problem to the
-    // subcommand and openssl's error output.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-      made.problem = QStringLiteral("openssl %1 failed: %2")
-                         .arg(step.first(), QString::fromLocal8Bit(openssl.readAllStandardError()));
-      return made;
-    }
+  // The first step that fails stops the rest.
+  for (const OpensslStep& step : {makeAuthority, makeRequest, signServer}) {
+    made.problem = runOpenssl(step);
+    if (!made.problem.isEmpty()) return made;
   }
-  // A file that cannot be read here gives an empty PEM string while problem stays empty.
-  made.authorityPem = readText(authority);
-  made.serverPem = readText(server);
-  made.serverKeyPem = readText(serverKey);
-  return made;
+  // The texts are given together: when one file cannot be used, only problem is set.
+  TestCertificates texts;
+  for (const auto& [path, pem] : {std::pair(authority, &texts.authorityPem), std::pair(server, &texts.serverPem),
+                                  std::pair(serverKey, &texts.serverKeyPem)}) {
+    made.problem = readPem(path, *pem);
+    if (!made.problem.isEmpty()) return made;
+  }
+  return texts;
 }
 
 }  // namespace velmora::testing
